The guided filter benchmark measures one radius, 8. At decimation 4 that radius is only 2 decimated pixels, so the run says nothing about how accuracy and speed behave with a large window, where decimating should be most useful. Please measure radius 32 as well, at decimations 1, 2 and 4. It needs the same accuracy report and the same timed comparison against OpenCV contrib's guidedFilter as radius 8 gets. The border area left out of the accuracy check must suit each radius. The existing radius 8 benchmark names, result lines and comparison labels must stay as they are.

The benchmark takes its radius from a single constant, R = 8. That constant goes into the estimate call in ours, into the estimate call in BM_TGFilter and into both guidedFilter calls, one timed and one used as the accuracy reference. Each figure it prints is therefore a statement about radius 8 and no other radius.

That is a narrow basis for judging decimation. At decimation 4, a radius of 8 full-resolution pixels is 8 / 4 = 2 decimated pixels, so the window is very coarse. At radius 32 it is 32 / 4 = 8 decimated pixels, which should describe the window much better. The error against decimation 1 probably differs clearly between the two cases, and a user choosing a decimation for a wide window has no figure to go by. Timing has the same gap: a box-filter implementation should cost about the same at either radius, but nothing here tests that for either library.

I add a second constant, RWide = 32, next to R. Simply changing R to 32 would replace the current measurements instead of extending them, and results from earlier runs could no longer be compared. I choose 32 because it is a multiple of 4, as 8 is, so decimations 2 and 4 divide both radii evenly. Otherwise rounding of the decimated radius could get mixed into the error I want to see.

The obvious way to parametrise a benchmark is to register it with Arg and read state.range(0). That does not work with the comparison helper, because MedianReporter stores medians under run_name.function_name, which leaves the arguments out. Two radii registered that way would share one key, and the later median would overwrite the earlier one. A template parameter becomes part of the function name, so each case keeps its own entry.

BM_TGFilter therefore gets a second template parameter, radius, with R as its default. The existing registrations with one template argument still compile and are still called BM_TGFilter<1>, BM_TGFilter<2> and BM_TGFilter<4>. The new ones pass RWide explicitly. BENCHMARK_TEMPLATE turns its arguments into text as written, so the first new name is BM_TGFilter<1, RWide>, including the space after the comma, and the comparison table has to spell it exactly like that.

For the contrib side I keep BM_ContribGuided as a plain function. Turning it into a template would either change its reported name or depend on how the BENCHMARK macro treats a template whose arguments are all defaulted. Instead, the timing loop moves into timeContrib, which takes the radius, and two short functions call it: BM_ContribGuided with R and BM_ContribGuidedWide with RWide. Both radii then go through the same loop, so the reference is measured in the same way each time.

The accuracy part needs more care than passing another radius. The interior rectangle is built from R: it starts at 2 * R = 16 and measures 3000 - 32 = 2968 by 2000 - 32 = 1968. At radius 32, border handling can reach 64 pixels inwards. If the 16-pixel margin stayed, pixels between 16 and 63 from an edge would enter the maximum, and differences in border handling could pass for a filter error. With the margin computed from the radius in use, the rectangle for 32 starts at 64 and measures 2872 by 1872, while the one for 8 is the same as today.

I put the accuracy report into printAccuracy, which takes a name prefix and the radius, and main calls it once for each radius before any timing. With the prefix guided-filter, the format produces the same text as the present literals, for example guided-filter-dec1 interior max, so the radius 8 lines keep their wording. The second call uses the prefix guided-filter-wide, which also begins the new comparison labels. Decimations 2 and 4 are compared with the decimation 1 result of the same radius. Comparing them with the other radius would measure the difference in smoothing instead of the cost of decimating. That comparison still covers the whole plane, borders included.

The main cost is a longer run: there are four more registrations, each with five repetitions, and a second set of accuracy passes at startup. That seems acceptable for a benchmark, and a benchmark filter can still select fewer timed cases. I assume TGFilter accepts radius 32 at all three decimations, since its interface takes the radius as a plain int, but this still has to be confirmed by running the program, because failures are thrown.

This program has no pass or fail result, so the check is its output. An unfiltered run should print six accuracy lines, the three for radius 8 first, and then six compare lines after the benchmark table. Counting the compare lines matters, because runAndCompare skips a comparison without any message when it finds no median under one of the two names. A misspelled BM_TGFilter<4, RWide> would show up only as a missing line.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Accuracy comes first: main prints how far decimation 1 is from OpenCV inside the borders, and
-// how far 2 and 4 are from decimation 1. Then both implementations are timed on the same planes, 0
-// as guide and 1 as input. TGFilter works in two steps, gFc1_estimatePrecomp on the guide and then
-// gFc1_applyUp on a copy of the input, which it turns into the result.
-const int W = 3000, H = 2000, R = 8;
+// Accuracy comes first: for R and then RWide, main prints how far decimation 1 is from OpenCV
+// inside the borders, and how far 2 and 4 are from decimation 1. Then both implementations are
+// timed at both radii on the same planes, 0 as guide and 1 as input. TGFilter works in two steps,
+// gFc1_estimatePrecomp on the guide and then gFc1_applyUp on a copy of the input, which it turns
+// into the result.
+// Decimations 2 and 4 divide both radii evenly. At decimation 4, R is 2 decimated pixels and RWide
+// is 8.
+const int W = 3000, H = 2000, R = 8, RWide = 32;
 const float kEps = 0.01f;
 
 // The argument is both the cache index and the base of the random seed, so it must be 0 or 1.
@@ -30,17 +33,19 @@
     return p;
 }
 
-cv::Mat ours(int dec)
+cv::Mat ours(int dec, int radius)
 {
     TGFilter f;
-    f.gFc1_estimatePrecomp(plane(0), dec, R, kEps, true);
+    f.gFc1_estimatePrecomp(plane(0), dec, radius, kEps, true);
     // The clone keeps the cached plane intact, since q is overwritten with the result.
     cv::Mat q = plane(1).clone();
     f.gFc1_applyUp(plane(0), q);
     return q;
 }
 
-template <int dec>
+// The radius is a template parameter and not an Arg, because runAndCompare looks medians up by
+// function name, which does not include the Args.
+template <int dec, int radius = R>
 void BM_TGFilter(benchmark::State &state)
 {
     const cv::Mat &G = plane(0), &P = plane(1);
@@ -49,21 +54,31 @@
     for (auto _ : state) {
         // The estimate and the copy are timed too, because guidedFilter also starts from the bare
         // guide and input on each call.
-        f.gFc1_estimatePrecomp(G, dec, R, kEps, true);
+        f.gFc1_estimatePrecomp(G, dec, radius, kEps, true);
         P.copyTo(q);
         f.gFc1_applyUp(G, q);
         benchmark::DoNotOptimize(q.data);
     }
 }
 
-void BM_ContribGuided(benchmark::State &state)
+void timeContrib(benchmark::State &state, int radius)
 {
     const cv::Mat &G = plane(0), &P = plane(1);
     cv::Mat q;
     for (auto _ : state) {
-        cv::ximgproc::guidedFilter(G, P, q, R, kEps, CV_32F);
+        cv::ximgproc::guidedFilter(G, P, q, radius, kEps, CV_32F);
         benchmark::DoNotOptimize(q.data);
     }
+}
+
+void BM_ContribGuided(benchmark::State &state)
+{
+    timeContrib(state, R);
+}
+
+void BM_ContribGuidedWide(benchmark::State &state)
+{
+    timeContrib(state, RWide);
 }
 
 } // namespace
@@ -72,26 +87,40 @@
 BENCHMARK_TEMPLATE(BM_TGFilter, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_TGFilter, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ContribGuided)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TGFilter, 1, RWide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TGFilter, 2, RWide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TGFilter, 4, RWide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ContribGuidedWide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// name is the prefix that the comparisons at the same radius use.
+static void printAccuracy(const char *name, int radius)
+{
+    const cv::Mat full = ours(1, radius);
+    cv::Mat ref;
+    cv::ximgproc::guidedFilter(plane(0), plane(1), ref, radius, kEps, CV_32F);
+    // The guided filter averages twice with the radius, so border handling can reach 2 * radius
+    // pixels inwards. Cutting that off each side leaves 2968 x 1968 at R and 2872 x 1872 at RWide.
+    const cv::Rect interior(2 * radius, 2 * radius, W - 4 * radius, H - 4 * radius);
+    std::printf("%s-dec1 interior max |ours - opencv-contrib|: %.2e\n", name,
+                cv::norm(full(interior), ref(interior), cv::NORM_INF));
+    for (int dec : {2, 4}) {
+        const cv::Mat d = ours(dec, radius);
+        // NORM_L1 sums the absolute differences, so dividing by the 6,000,000 pixels gives the
+        // mean. Borders are included here.
+        std::printf("%s-dec%d error against dec1: max %.4f, mean %.5f\n", name, dec, cv::norm(d, full, cv::NORM_INF),
+                    cv::norm(d, full, cv::NORM_L1) / double(d.total()));
+    }
+}
 
 int main(int argc, char **argv)
 {
-    const cv::Mat full = ours(1);
-    cv::Mat ref;
-    cv::ximgproc::guidedFilter(plane(0), plane(1), ref, R, kEps, CV_32F);
-    // The guided filter averages twice with radius R, so border handling can reach 2 * R = 16
-    // pixels inwards. Cutting that off each side leaves 2968 x 1968.
-    const cv::Rect interior(2 * R, 2 * R, W - 4 * R, H - 4 * R);
-    std::printf("guided-filter-dec1 interior max |ours - opencv-contrib|: %.2e\n",
-                cv::norm(full(interior), ref(interior), cv::NORM_INF));
-    for (int dec : {2, 4}) {
-        const cv::Mat d = ours(dec);
-        // NORM_L1 sums the absolute differences, so dividing by the 6,000,000 pixels gives the
-        // mean. Borders are included here.
-        std::printf("guided-filter-dec%d error against dec1: max %.4f, mean %.5f\n", dec, cv::norm(d, full, cv::NORM_INF),
-                    cv::norm(d, full, cv::NORM_L1) / double(d.total()));
-    }
+    printAccuracy("guided-filter", R);
+    printAccuracy("guided-filter-wide", RWide);
     return kvbench::runAndCompare(argc, argv,
                                   {{"guided-filter-dec1", "BM_TGFilter<1>", "opencv-contrib", "BM_ContribGuided", 0, "ms"},
                                    {"guided-filter-dec2", "BM_TGFilter<2>", "opencv-contrib", "BM_ContribGuided", 0, "ms"},
-                                   {"guided-filter-dec4", "BM_TGFilter<4>", "opencv-contrib", "BM_ContribGuided", 0, "ms"}});
+                                   {"guided-filter-dec4", "BM_TGFilter<4>", "opencv-contrib", "BM_ContribGuided", 0, "ms"},
+                                   {"guided-filter-wide-dec1", "BM_TGFilter<1, RWide>", "opencv-contrib", "BM_ContribGuidedWide", 0, "ms"},
+                                   {"guided-filter-wide-dec2", "BM_TGFilter<2, RWide>", "opencv-contrib", "BM_ContribGuidedWide", 0, "ms"},
+                                   {"guided-filter-wide-dec4", "BM_TGFilter<4, RWide>", "opencv-contrib", "BM_ContribGuidedWide", 0, "ms"}});
 }
